The grid view tests judge filtering and sorting too loosely. The filter row test counts the records that remain, the title click test reads just the first record, and the stored layout test never asks which records the restored view shows. A grid that picks the wrong rows in the right number would pass. The tests should name the records shown, in order where the order matters. They should also cover what the filter row's patterns select, including "?", and check that a reloaded filter or layout gives the same records in the same order.

The filter row test types "pi" under Grupa and expects three records, then types "*NA" under Nazwa and expects one. The second expectation carries the remark "lina", so the author knows which machine should be left, but nothing checks it. A filter that kept "śruba" instead of "lina" would still leave one record and pass. What is missing is a way to state the answer the remark already gives.

The title click test has the same weakness in another form. It sorts by group and then by name, and reads record 1 alone: "Ąż" first, then "żuraw" once the second key is turned round. Its own comment lists the three names of "Dźwigi", yet the position of "Ładowarka" goes unchecked. If the grid gave "Ąż", "żuraw", "Ładowarka", the present check on "Ąż" would succeed, although that is not the Polish order.

The stored layout test looks at settings: the restored view has five columns, the filter text "*a*" and the sum on cena_mas. Those values can all be right while the rows are not, for instance if the filter text were put back without being applied. A user who restores a layout cares about the list that comes up, so the test should look at that list too.

The fixture therefore gets one helper, shownTexts, which walks the record numbers from 1 to RecordCount() and collects FieldText() of a given field. It takes the view as a parameter, because two of the tests compare the fixture's view with a second one. Both methods are const and belong to the grid's public interface, so the helper reads what any frame of the program could read and does not reach into the model.

The saved filter test already contains that walk twice, once for the view and once for the fresh view, each followed by a conversion to int and a sort. The second copy exists just to be compared with the first. Using the helper there removes the repetition, and it also makes the comparison stricter. Both views hold the same rows in the order they came, without any sort, so their lists should agree before sorting as well.

One detail in that test needs care. The ids are now texts, and QStringList::sort() compares them as texts, so the expected list reads "10", "2", "6", "7" and no longer 2, 6, 7, 10. It is the same set of machines. I state this in the comment, since the order looks odd at first sight. I keep the sorted check because the test does not want to depend on the order of the test data, and I sort a copy so that the unsorted list remains for the fresh view.

The filter row's patterns deserve a test of their own. The filter row test types one pattern without a wildcard and one with "*", and neither uses "?". The model documents the rules: a pattern without wildcards means a beginning, one with wildcards must match the whole value, "?" stands for one character, and case is ignored for Polish letters too. Each rule can go wrong separately, and a table of patterns with the names they should pick covers them cheaply.

I narrow that table to the group "Dźwigi" by setting "Dź" on grupa_mas first. Its names, "Ąż", "Ładowarka" and "żuraw", differ in length and letters, so short patterns tell them apart. Over the full list the expectations would also depend on names that have nothing to do with the rule being tested.

Some patterns are there for what they must refuse. "uraw" finds nothing, because a plain text means a beginning and not any part of the name. "ł?" finds nothing, because the pattern has a wildcard and has to cover all of "Ładowarka". Without these two, a matcher that simply looked for the text anywhere, or stopped at the end of the pattern, could pass most of the other rows. "ą?" finds "Ąż" and so pins the folding of a Polish capital.

I set these patterns with SetFilterText() and do not type them. The filter row test already exercises the keystrokes, and going through the editor for every row of the table would only make a failure harder to read. The pattern is added to the failure message, as a table needs it to tell which row went wrong. The names are sorted before the comparison, since "*a*" keeps two records and their order is not the point here.

After the table, the same test gives the name an empty pattern and expects the three names again, which shows that the condition on the group survives. Then ClearFilter() must bring back the whole list of ids taken at the start, in the same order. Comparing lists here is stronger than expecting ten records, because a filter that disturbed the order on its way out would be noticed.

For the stored layout, I open all groups in both views first, so that each record has a row of its own whatever state the groups were in. The first view is grouped by grupa_mas, sorted by name descending and filtered by "*a*". "Dźwigi" is the first group, so its list must begin with "żuraw" and "Ładowarka". I check these two before comparing the views, since two empty lists would otherwise agree. The third view then has to give the same names in the same order.

In the title click test the first three records replace record 1. With both keys ascending they are "Ąż", "Ładowarka", "żuraw", and after the second Shift click they are "żuraw", "Ładowarka", "Ąż". The old expectations on record 1 are contained in these lists. Because the same three names stay at the top, the new form also shows that the group key was left alone, which the comment claims but a single name shows less clearly.

I leave the count of three after "pi" in place and add the group of each record next to it, three times "Piły". After "*NA" the list {"lina"} takes over from the count, since it implies it. None of this asks anything new of the grid: every expectation follows from the documented pattern rules, from the Polish ordering, or from names that these tests already state. If one of the new checks fails, I would look at the grid before I doubt the test.

@@ -83,6 +83,17 @@
         // to be found. The result is null when no menu of that name exists.
         QApplication::processEvents();
         return view.findChild<QMenu*>(name);
+    }
+
+    // The texts of a field in all records of a view, in the order shown. A check on this list says
+    // which records are there, where RecordCount() says just how many. The view is a parameter so
+    // that a restored view can be compared with the fixture's own.
+    static QStringList shownTexts(const TxGridView& v, const QString& field) {
+        QStringList values;
+        // Records are numbered from 1.
+        for (int recNo = 1; recNo <= v.RecordCount(); ++recNo)
+            values << v.FieldText(recNo, field);
+        return values;
     }
 
     // Clicks the filter row under a column and types text there.
@@ -124,9 +135,11 @@
     // ends that way.
     typeInFilterRow(2, QStringLiteral("pi"));
     EXPECT_EQ(view.RecordCount(), 3);
+    EXPECT_EQ(shownTexts(view, QStringLiteral("grupa_mas")),
+              (QStringList{"Piły", "Piły", "Piły"}));
     EXPECT_EQ(view.FilterText(QStringLiteral("grupa_mas")), QStringLiteral("pi"));
     typeInFilterRow(1, QStringLiteral("*NA"));
-    EXPECT_EQ(view.RecordCount(), 1);  // lina
+    EXPECT_EQ(shownTexts(view, QStringLiteral("nazwa_mas")), QStringList{QStringLiteral("lina")});
     EXPECT_TRUE(box->isVisible());
     // The wording follows the pattern: a plain text reads as "begins with" and one with a wildcard
     // as "matches". The condition on Grupa comes first although Nazwa stands to its left.
@@ -141,6 +154,44 @@
     EXPECT_EQ(view.RecordCount(), 10);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(view.FilterDescription(), GridText("scxGridFilterIsEmpty"));
+}
+
+TEST_F(TxGridViewTest, FilterPatternsPickTheRecordsTheyDescribe) {
+    const QStringList all = shownTexts(view, QStringLiteral("ID"));
+    // The list is narrowed to "Dźwigi" first. Its names "Ąż", "Ładowarka" and "żuraw" differ in
+    // length and letters, so that short patterns tell them apart.
+    view.SetFilterText(QStringLiteral("grupa_mas"), QStringLiteral("Dź"));
+    const struct {
+        const char* pattern;
+        QStringList names;
+    } cases[] = {
+        // Without a wildcard the pattern is a beginning and not any part of the name.
+        {"ż", {"żuraw"}},
+        {"uraw", {}},
+        // With one it must cover the whole name, and "?" stands for exactly one character.
+        {"*W", {"żuraw"}},
+        {"??", {"Ąż"}},
+        {"ą?", {"Ąż"}},
+        {"?????", {"żuraw"}},
+        {"?a*", {"Ładowarka"}},
+        {"ł?", {}},
+        {"*a*", {"Ładowarka", "żuraw"}},
+    };
+    // The names are sorted because the table is about which records pass and not their order.
+    for (const auto& c : cases) {
+        view.SetFilterText(QStringLiteral("nazwa_mas"), QString::fromUtf8(c.pattern));
+        QStringList names = shownTexts(view, QStringLiteral("nazwa_mas"));
+        names.sort();
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
+    // An empty pattern takes away the condition on the name and leaves the one on the group.
+    view.SetFilterText(QStringLiteral("nazwa_mas"), QString());
+    QStringList names = shownTexts(view, QStringLiteral("nazwa_mas"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ąż", "Ładowarka", "żuraw"}));
+    // Clearing brings every record back to its old place.
+    view.ClearFilter();
+    EXPECT_EQ(shownTexts(view, QStringLiteral("ID")), all);
 }
 
 TEST_F(TxGridViewTest, TitleMenuGroupsAndTheGroupByBoxShowsIt) {
@@ -167,15 +218,17 @@
 }
 
 TEST_F(TxGridViewTest, TitleClicksSortShiftAddsControlRemoves) {
-    // The group is the first key and the name is added as the second. Record 1 is therefore the
-    // first name of "Dźwigi": "Ąż" out of "Ąż", "Ładowarka" and "żuraw". Turning the second key
-    // round makes it "żuraw" and leaves the group order alone.
+    // The group is the first key and the name is added as the second. The list therefore begins
+    // with the three names of "Dźwigi" in Polish order. Turning the second key round reverses
+    // these three and leaves the group order alone, so they stay at the top.
     view.TitleClick(2);
     view.TitleClick(1, Qt::ShiftModifier);
     ASSERT_EQ(view.SortKeys().size(), 2);
-    EXPECT_EQ(view.FieldText(1, QStringLiteral("nazwa_mas")), QStringLiteral("Ąż"));
+    EXPECT_EQ(shownTexts(view, QStringLiteral("nazwa_mas")).mid(0, 3),
+              (QStringList{"Ąż", "Ładowarka", "żuraw"}));
     view.TitleClick(1, Qt::ShiftModifier);  // the added column the other way
-    EXPECT_EQ(view.FieldText(1, QStringLiteral("nazwa_mas")), QStringLiteral("żuraw"));
+    EXPECT_EQ(shownTexts(view, QStringLiteral("nazwa_mas")).mid(0, 3),
+              (QStringList{"żuraw", "Ładowarka", "Ąż"}));
     // Control takes the clicked column out of the keys. The name remains with the descending
     // direction it had as second key.
     view.TitleClick(2, Qt::ControlModifier);
@@ -377,6 +430,14 @@
     EXPECT_EQ(third.ColumnCount(), 5);  // stored columns are created
     EXPECT_EQ(third.FilterText(QStringLiteral("nazwa_mas")), QStringLiteral("*a*"));
     EXPECT_EQ(third.FooterSummary(QStringLiteral("cena_mas")), SummaryKind::Sum);
+    // The restored settings must also be in force: both views show the same records in the same
+    // order. The groups are opened first, so that each record has a row of its own. "Dźwigi" leads
+    // with its names descending, which also shows that the lists compared are not empty.
+    view.FullExpand();
+    third.FullExpand();
+    const QStringList names = shownTexts(view, QStringLiteral("nazwa_mas"));
+    EXPECT_EQ(names.mid(0, 2), (QStringList{"żuraw", "Ładowarka"}));
+    EXPECT_EQ(shownTexts(third, QStringLiteral("nazwa_mas")), names);
     // Other views' sections are left alone.
     platform::files::TIniFile ini(path);
     // A section of another view is added between two stores. The second store may replace its own
@@ -553,14 +614,13 @@
     view.ShowFilterDialog(QStringLiteral("nazwa_mas"));
     // Below 1000 and (starting with "ś" or in the two groups): ids 2, 6, 7, 10 (1 and 4 cost
     // more, 5 has no price).
-    QList<int> rows;
-    // Records are numbered from 1. The ids are sorted because the test is about which rows pass
-    // and not about their order. Machines 3 and 9 are cheap enough but meet neither of the inner
-    // conditions, so they drop out as well.
-    for (int recNo = 1; recNo <= view.RecordCount(); ++recNo)
-        rows << view.FieldText(recNo, QStringLiteral("ID")).toInt();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{2, 6, 7, 10}));
+    const QStringList rows = shownTexts(view, QStringLiteral("ID"));
+    // A copy of the ids is sorted because this check is about which rows pass and not about their
+    // order. They are sorted as texts, which puts "10" first. Machines 3 and 9 are cheap enough
+    // but meet neither of the inner conditions, so they drop out as well.
+    QStringList ids = rows;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"10", "2", "6", "7"}));
     EXPECT_TRUE(view.FilterDescription().contains(QStringLiteral("jest mniejsze od '1000'")))
         << view.FilterDescription().toStdString();
 
@@ -577,11 +637,8 @@
     });
     fresh.ShowFilterDialog();
     EXPECT_EQ(fresh.CustomFilter(), view.CustomFilter());
-    QList<int> again;
-    for (int recNo = 1; recNo <= fresh.RecordCount(); ++recNo)
-        again << fresh.FieldText(recNo, QStringLiteral("ID")).toInt();
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, rows);
+    // Neither view is sorted, so the rows must agree in their order too.
+    EXPECT_EQ(shownTexts(fresh, QStringLiteral("ID")), rows);
 
     // A file that is no filter of ours says so and changes nothing.
     QFile bad(home.file(QStringLiteral("zly.flt")));
